The video timeline slider gives no hint of what a click will do. A press on the track jumps the video there, yet moving the pointer along the track changes nothing that would show the target, so seeking is guesswork until the jump has happened. While the pointer is over an enabled slider and away from the thumb, the slider should mark the spot where a press would put the thumb and tint the stretch that would be skipped or rewound. The preview should follow the pointer, disappear during a drag, and leave clicking and dragging as they are.

The painting has three layers: a faint white track at 0.28 alpha, a solid white part from left to the thumb's centre, and the knob on top. The solid part depends on thumb.x() alone, so where the pointer is has no influence on it. The class declaration says that a click on the track jumps there and goes on as a drag, which means a press can move the video a long way with no warning. The cause of the gap is simply that the pointer is never part of the picture.

A preview needs two things: a repaint whenever the pointer moves, and the position at which a press would leave the thumb. For the repaint, I don't want to widen the class declaration with another event override, because this can stay an internal matter of the drawing. A small QObject parented to the slider and installed as its event filter does the job. It sets Qt::WA_Hover and calls update() on HoverEnter, HoverMove and HoverLeave. It then passes the event on through QObject::eventFilter, which returns false, so QSlider still receives it.

Turning on mouse tracking would be the other route, but it would send button-free move events into QSlider's mouse handling, and that is the part I want to leave alone. Hover events arrive without tracking. The explicit HoverMove case matters because QSlider on its own probably repaints only when the pointer passes from one part of the slider to another, and then perhaps just that part. A mark that follows the pointer needs the whole widget redrawn on each move.

The pointer position can be read at paint time with mapFromGlobal(QCursor::pos()), guarded by underMouse(). Storing it in the filter would require a way for paintEvent to reach that object, and therefore a member or a lookup. Reading it while painting also handles playback: if the pointer rests still and the thumb moves away from under it, the next value change repaints the slider and the preview is worked out afresh.

The simplest landing point would be the raw pointer x clamped to the track, but that would be slightly dishonest. QSlider turns a press into an integer value and then places the handle for that value, so with a coarse range the thumb can settle some pixels away from the pointer. I therefore go through QStyle::sliderValueFromPosition and back through QStyle::sliderPositionFromValue, with the range and upsideDown taken from the style option. The first function also bounds positions beyond either end to the minimum or maximum, so no separate clamp is needed. Subtracting (handle.width() - 1) / 2 should match the integer centre that QSlider uses for a press.

As an example, take a groove of 200 pixels from 0, a 14 pixel handle, a range of 0 to 1860 and a slider position of 930. The thumb's centre is then at 100. With the pointer at x 149, the present lines paint solid white from left to 100 and nothing else. Under the new lines the offset is 143, the value is 1430, the position is 143 and the landing point is 150. The solid part still ends at 100, a tint covers 100 to 150, and a 2 by 10 pixel mark stands at 150.

Going backwards needs more care, because a translucent white tint over solid white would be invisible. With the pointer at x 49 in the same slider, the landing point is 50. The solid part must therefore stop at 50 rather than 100, and the tint fills 50 to 100. That is why its end becomes the smaller of thumb.x() and the landing point. Without a preview, value_or(thumb.x()) gives the same end as today, so the picture at rest does not change. The solid part is still measured from left, also when the slider runs in the reversed direction.

Several states should have no preview. A disabled slider cannot jump, a slider being dragged already shows its target with the thumb, and an empty range has nowhere to go. A pointer within the handle's horizontal extent is left out too, since the mark would stick out from behind the knob without saying anything useful. I compare x alone there, because the vertical position of a press on a horizontal slider has no effect on the value.

The order of painting matters as well. The preview goes between the faint track and the solid part, so the existing switch to a white brush still comes after it and serves both the solid part and the knob. The tint at 0.45 alpha over the 0.28 track comes to about 0.60 white, which lies clearly between the faint and the solid part. The comment at the top of the source should mention the preview, since it describes what this drawing consists of.

A test should render the slider with the pointer outside and expect the present picture. It should then place the pointer on both sides of the thumb and check pixels in the tinted stretch and at the mark, and afterwards press at the same spot and confirm that the thumb's centre lands on that mark. A range of only a few values is worth including, because that is where a raw pointer position would fail. Disabled and pressed sliders should show no mark.

@@ -2,13 +2,16 @@
  * Draws a horizontal slider itself but leaves value handling and dragging to QSlider. paintEvent
  * takes the handle and groove rectangles from the style set in the constructor, the same one
  * QSlider consults for the mouse, so the two must not be given different geometry. Ignored wheel
- * and arrow events go on to the parent widget.
+ * and arrow events go on to the parent widget. While the pointer is over the enabled slider, away
+ * from the thumb, a preview marks where a press would put the thumb.
  */
 #include "ui/stage/VideoScrubSlider.h"
 
 #include "ui/kit/FocusRing.h"
 #include "ui/stage/VideoRoundButton.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -16,6 +19,7 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 namespace corvanel {
 namespace {
@@ -34,6 +38,56 @@
     }
 };
 
+// Repaints the whole slider as the pointer moves over it, so that the preview follows. The slider
+// owns it.
+class HoverRepainter final : public QObject {
+public:
+    explicit HoverRepainter(QWidget* slider) : QObject(slider), slider_(slider) {
+        slider->setAttribute(Qt::WA_Hover);
+        slider->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove ||
+            event->type() == QEvent::HoverLeave)
+            slider_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* slider_;
+};
+
+// The x of the thumb's centre after a press at the pointer, or nothing when there is no jump to
+// preview.
+std::optional<double> landingX(const QSlider& slider, const QStyleOptionSlider& option,
+                               const QRect& groove, const QRect& handle) {
+    if (!slider.isEnabled() || !slider.underMouse() || slider.isSliderDown() ||
+        option.maximum <= option.minimum)
+        return std::nullopt;
+    const int pointer = slider.mapFromGlobal(QCursor::pos()).x();
+    if (pointer >= handle.left() && pointer <= handle.right())
+        return std::nullopt;
+    // A press sets a whole value, so the thumb may settle beside the pointer when the range is
+    // coarse. Going through the value gives the same place.
+    const int span = groove.width() - handle.width();
+    const int offset = pointer - groove.left() - (handle.width() - 1) / 2;
+    const int value = QStyle::sliderValueFromPosition(option.minimum, option.maximum, offset, span,
+                                                      option.upsideDown);
+    const int position = QStyle::sliderPositionFromValue(option.minimum, option.maximum, value, span,
+                                                         option.upsideDown);
+    return groove.left() + position + handle.width() / 2.0;
+}
+
+// Tints the stretch between the thumb and the landing point and sets a small upright mark there.
+void paintPreview(QPainter& p, const QPointF& thumb, double landing, double track) {
+    const double from = std::min(thumb.x(), landing);
+    const double to = std::max(thumb.x(), landing);
+    p.setBrush(QColor::fromRgbF(1, 1, 1, 0.45));
+    p.drawRect(QRectF(from, thumb.y() - track / 2, to - from, track));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(landing - 1, thumb.y() - 5, 2, 10), 1, 1);
+}
+
 }  // namespace
 
 VideoScrubSlider::VideoScrubSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -44,6 +98,8 @@
     setStyle(style);
     setFocusPolicy(Qt::TabFocus);
     setTracking(true);
+    // After setStyle, as a style may change the hover attribute when it takes over a widget.
+    new HoverRepainter(this);
 }
 
 void VideoScrubSlider::paintEvent(QPaintEvent*) {
@@ -65,8 +121,14 @@
     p.setBrush(QColor::fromRgbF(1, 1, 1, 0.28));
     // The max keeps the width from turning negative when the groove is narrower than a handle.
     p.drawRoundedRect(QRectF(left, thumb.y() - track / 2, std::max(0.0, right - left), track), 2, 2);
+    const std::optional<double> landing = landingX(*this, option, groove, handle);
+    if (landing)
+        paintPreview(p, thumb, *landing, track);
+    // With the pointer left of the thumb the solid part stops at the landing point, since the tint
+    // would not show on white.
+    const double solidEnd = std::min(thumb.x(), landing.value_or(thumb.x()));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(left, thumb.y() - track / 2, std::max(0.0, thumb.x() - left), track), 2, 2);
+    p.drawRoundedRect(QRectF(left, thumb.y() - track / 2, std::max(0.0, solidEnd - left), track), 2, 2);
     const double diameter = std::min(12.0, double(std::min(handle.width(), handle.height())));
     const QRectF knob(thumb - QPointF(diameter / 2, diameter / 2), QSizeF(diameter, diameter));
     p.drawEllipse(knob);
